The setup page has one navigator for its four lookup lists, and nothing on the bar says which list it is working on. The navigator stays on the last list entered, so after moving on to a text box a clerk has to remember which one that was before pressing insert, delete or post. Please have the bar name the navigator's current list beside its buttons, in the same words as that list's caption. It should be right as soon as the page is built, and should change whenever the navigator is pointed at another list. Which list the buttons act on stays as it is.

The page has a single TDBNavigator, navSetup, for four lookup tables. It starts on dm.dsAircraft, and the four Enter functions each do one thing: they call navSetup->setDataSource with the source of their own grid. After that call the insert, delete and post buttons act on a different table, but the bar looks the same as before. In the constructor the bar holds only the navigator and a stretch.

This matters because the navigator's source outlives the focus. The comment in the constructor says that the navigator serves the tail numbers until a grid is entered, so the buttons already have a target when no grid has the focus. The file's opening comment ties the data source to entering a grid, not to leaving one, so moving to a text box probably leaves the navigator on the last grid. The navigator's delete button asks "Delete record?", which does not name a list either.

I want the name to sit right next to the buttons, because that is where the clerk looks before pressing one. Underlining or colouring the caption of the current grid would also carry the information, but it is further from the delete button and its meaning has to be guessed. Clearing the navigator's source when the focus leaves the grids would remove the ambiguity too, but it would change what the buttons do today, and they should keep working as they do. A plain QLabel between navSetup and the stretch is enough. An indent of 8 keeps its text clear of the post button.

For the text I reuse the captions above the grids instead of writing a second set of names. Each caption label already gets the object name "lbl" plus its grid's object name, so a small helper, showServedList, can find the caption for a grid and copy its text. If somebody rewords a caption, the bar follows. The captions are broken over lines and the bar is only 23 pixels high, so the helper replaces each line break with a space. The new label gets an object name of its own, held in one constant, because the constructor sets it and the helper looks it up. That also means the class needs no new member.

Take the bin grid as an example. Today grdSetupBinEnter points the navigator at dm.dsBin and the bar shows no text. With the change the same call also finds the caption "Office Parts\nBin" and the bar reads "Office Parts Bin". If grdDrawerEnter runs next, the navigator moves to dm.dsDrawer and the label takes the text of grdDrawer's caption in the same call. The source and the name are therefore always set together.

The starting state needs its own step. The navigator is created with dm.dsAircraft before the grids and their captions exist, so the name cannot be filled in at that point. I call showServedList for grdSetupTailNum right after buildGrids has returned and its widget is in the layout. I call the helper directly and not grdAircraftEnter, because the data source is already right and only the name is missing. If either label cannot be found, the helper returns without doing anything, so a renamed caption would leave the old text in place but would not crash the page.

When a row cannot be stored, the focus goes back to its grid, as the opening comment says. The name should then still be that of the old grid, provided no Enter function runs for the new one. That is probably how the focus handler works, and it is worth checking. Two comments also need attention: the opening one should mention the name on the bar, and the one at the caption's object name should say that showServedList relies on that name too.

A test should build the page and check that the new label equals the tail number caption with its line break turned into a space. It should then call each of the four Enter functions and compare the label with the matching caption, and check the navigator's dataSource at the same time. A last case should move the focus from a grid to a text box and expect both the name and the source to stay.

@@ -3,9 +3,9 @@
  * The constructor stacks a bar with one shared navigator, a panel of five text boxes and two check
  * boxes, and four fixed-width lookup grids under captions. An application-wide focus handler
  * tracks which setup grid holds the focus in m_focusGrid: leaving a grid stores its table's
- * pending row, entering one points the navigator at its data source, and a failed store sends the
- * focus back. enter loads the text boxes from the setup texts; leave writes them back, saves the
- * window state and stores each lookup table.
+ * pending row, entering one points the navigator at its data source and names its list on the bar,
+ * and a failed store sends the focus back. enter loads the text boxes from the setup texts; leave
+ * writes them back, saves the window state and stores each lookup table.
  */
 #include "app/pages/setuppage.h"
 
@@ -45,6 +45,21 @@
     return nullptr;
 }
 
+// Object name of the label on the bar that names the list the navigator works on.
+constexpr char kServedListLabel[] = "lblServedList";
+
+// Names the list of grid beside the shared navigator, in the words of the
+// grid's caption. Called wherever the navigator is given a data source.
+void showServedList(const QWidget *page, const TDBGrid *grid)
+{
+    auto *served = page->findChild<QLabel *>(QLatin1String(kServedListLabel));
+    const auto *caption = page->findChild<QLabel *>(QStringLiteral("lbl") + grid->objectName());
+    if (!served || !caption)
+        return;
+    // The captions are broken over lines; the bar has room for one line only.
+    served->setText(caption->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
 } // namespace
 
 SetupPage::SetupPage(kw::data::TdmMain &dmMain, TColumnEditors &editors, kw::settings::SetupTexts &texts, kw::settings::TIniOut &ini, QWidget *parent)
@@ -55,6 +70,11 @@
     // Until a grid is entered the navigator serves the tail numbers.
     navSetup = navigator(bar, QStringLiteral("navSetup"), &dm.dsAircraft);
     barLayout(bar)->addWidget(navSetup);
+    // The navigator has a list even while no grid has the focus, so the bar tells which one.
+    auto *served = new QLabel(bar);
+    served->setObjectName(QLatin1String(kServedListLabel));
+    served->setIndent(8);
+    barLayout(bar)->addWidget(served);
     barLayout(bar)->addStretch(1);
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pnlSetup"));
@@ -62,6 +82,8 @@
     lay->addWidget(bar);
     lay->addWidget(panel);
     lay->addWidget(buildGrids(), 1);
+    // Only now do the captions exist that the name is taken from.
+    showServedList(this, grdSetupTailNum);
 
     // focusChanged fires for focus moves in every window of the program; onFocusChanged sorts them
     // out. The connection ends with the page, its context object.
@@ -154,7 +176,7 @@
         {grdSetupBin, QStringLiteral("Office Parts\nBin")}};
     for (const auto &[grid, caption] : grids) {
         auto *l = new QLabel(caption, titles);
-        // changeEvent finds each caption again by this name.
+        // changeEvent and showServedList find each caption again by this name.
         l->setObjectName(QStringLiteral("lbl") + grid->objectName());
         l->setAlignment(Qt::AlignCenter);
         QFont f = l->font();
@@ -290,11 +312,12 @@
         grdSetupBinExit();
 }
 
-// The shared navigator's insert, delete and post now act on this grid's data source.
-void SetupPage::grdAircraftEnter() { navSetup->setDataSource(&dm.dsAircraft); }
-void SetupPage::grdKitTypeEnter() { navSetup->setDataSource(&dm.dsKitType); }
-void SetupPage::grdDrawerEnter() { navSetup->setDataSource(&dm.dsDrawer); }
-void SetupPage::grdSetupBinEnter() { navSetup->setDataSource(&dm.dsBin); }
+// The shared navigator's insert, delete and post now act on this grid's data source, and the bar
+// names its list.
+void SetupPage::grdAircraftEnter() { navSetup->setDataSource(&dm.dsAircraft); showServedList(this, grdSetupTailNum); }
+void SetupPage::grdKitTypeEnter() { navSetup->setDataSource(&dm.dsKitType); showServedList(this, grdKitType); }
+void SetupPage::grdDrawerEnter() { navSetup->setDataSource(&dm.dsDrawer); showServedList(this, grdDrawer); }
+void SetupPage::grdSetupBinEnter() { navSetup->setDataSource(&dm.dsBin); showServedList(this, grdSetupBin); }
 
 // Only a table in edit or insert is stored; a browsing one is left alone.
 void SetupPage::grdAircraftExit() { dm.tblAircraft.checkBrowseMode(); }
